The register bank packs eight shift registers into the bits of its stage bytes, and the tests rely on each register running by itself, but no test states this directly. Please add coverage showing that a register gives the same output bits and holds the same stages whether the other registers are set or zero. A failure should say which register and step went wrong.

The bank is bit-sliced: bit b of a stage byte belongs to register b, and one call to StepBank moves all eight registers at once. RegisterOneState already depends on the registers being separate, because it describes register 1 by that register's own bits and takes no account of the other seven. The all-zero test next to it says nothing on this point, since a bank of zeros stays zero even if bits leak from one register to another. If registers did mix, other checks would probably fail on a wrong byte, but that byte would not say that mixing was the cause.

I want to state the property directly. From one start, I step the full bank next to eight banks that each keep a single register and hold zero in the other bits. After every step, the output of the bank for register r must equal the full output masked with 1 << r, and its stages must equal the full bank's stages under the same mask. This needs a small helper that masks a bank down to one register, and it belongs beside StartBank with the other bank setup. The alternative is a table of expected bytes for each register, but that would mostly repeat the tap values and would hide the property behind constants.

StartBank gives an example that can be followed by hand. Its stage 0 is 0xFF, and the first two outputs of the full bank are 0x14 and 0x67. Register 2 alone starts with 0x04 in stage 0 and gives 0x04 twice, which matches bit 2 of both bytes. Register 0 alone starts with 0x01 and gives 0x00 and then 0x01, which again matches. If the feedback byte were wrongly rotated left by one bit, the full bank would give 0x28 on the first step, while register 2 alone would give 0x08. The masked full output would then be 0x00, so the new check would fail at register 2, step 1, if not at a lower register before it.

StartBank sets stage 0 in every register, so none of the eight comparisons is trivially between zeros at the start. It also gives all registers the same content, which could hide some kinds of mixing for a while. I therefore add a second start filled from a seeded std::mt19937, so the run is repeatable. Running for 4 * kStageCount steps, which is 124, pushes every starting byte out of the bank and leaves plenty of steps that work purely on fed-back bits.

I compare the stages as well as the output because the output only covers the new stage 0, whereas a fault in the shift could disturb older stages before it reached the feedback. Both assertions carry the register and the step in their message. The property follows from Feedback and StepBank, which use only bitwise AND, XOR and whole-byte moves, so the program itself needs no change.

@@ -18,6 +18,15 @@
   RegisterBank bank;
   bank.Stages[0] = 0xFF;
   return bank;
+}
+
+// The bank with register r as it stands and the other seven all zero.
+RegisterBank OnlyRegister(const RegisterBank& bank, int r) {
+  RegisterBank only;
+  for (int i = 0; i < kStageCount; ++i) {
+    only.Stages[i] = static_cast<std::uint8_t>(bank.Stages[i] & (1 << r));
+  }
+  return only;
 }
 
 TEST(RegisterBank, TapTableStageByStage) {
@@ -83,6 +92,27 @@
   EXPECT_EQ(bank.Stages, RegisterBank{}.Stages);
 }
 
+// No register feeds another: stepped with the other seven at zero, each gives
+// the output bits and holds the stages that it has in the full bank.
+TEST(RegisterBank, EachRegisterRunsByItself) {
+  std::mt19937 rng(9);
+  RegisterBank mixed;
+  for (auto& stage : mixed.Stages) stage = static_cast<std::uint8_t>(rng());
+  for (RegisterBank full : {StartBank(), mixed}) {
+    std::vector<RegisterBank> alone;
+    for (int r = 0; r < 8; ++r) alone.push_back(OnlyRegister(full, r));
+    // Long enough for the start to leave the bank several times over.
+    for (int n = 1; n <= 4 * kStageCount; ++n) {
+      const std::uint8_t outputs = StepBank(full);
+      for (int r = 0; r < 8; ++r) {
+        ASSERT_EQ(StepBank(alone[r]), outputs & (1 << r)) << "register " << r << ", step " << n;
+        ASSERT_EQ(alone[r].Stages, OnlyRegister(full, r).Stages)
+            << "register " << r << ", step " << n;
+      }
+    }
+  }
+}
+
 // Bits 0 to 18 of register 1: the stages that its feedback reads.
 std::uint32_t RegisterOneState(const RegisterBank& bank) {
   std::uint32_t state = 0;
